The cwavg2 output gives the direction DIRM2 but not the mean flux MX, MY behind it, so a reader cannot tell a well-founded direction from one based on a negligible flux. Let users request both components by setting WT_MEAN_FLUX=1 in the environment; default output must stay unchanged.

The cwavg2 file receives AGCWX2, AGCWY2 and DIRM2. DIRM2 is the direction of the vector (MX, MY), the covariance of level and velocity, and phase_speed_mean_flux already stores both components in s.output. They are then dropped, because write_field_files has no write for them. A direction alone says nothing about the size of the vector. A cell with MX = 0.05 and MY = 0 and a cell with MX = 0.00005 and MY = 0 both show DIRM2 as 0.00000, although the second direction rests on almost nothing.

Writing the two grids unconditionally would be the shortest solution, but it would lengthen cwavg2 for everyone, and a program that reads the grids in sequence could lose its place at the next set. I therefore want this to be opt-in. A new parameter of write_field_files or a new member of RunParams would have to be declared in a header, and a new control-file value would change an input format. An environment variable needs neither, and the only extra dependencies are the standard headers for getenv and string_view.

When WT_MEAN_FLUX is exactly "1", MX and MY follow DIRM2 in cwavg2, in the same 8F10.5 layout. The two cells above then show 0.05000 and 0.00005 under MX, which separates them. When the variable is unset, empty or has any other value such as "0", cwavg2 ends its set with DIRM2 as it does today. Placing the new grids last keeps the three existing grids of a set in their present order. The final flag plays no part, so intermediate sets carry the two grids as well.

Where there are no velocity samples yet, MX and MY keep their previous values, and so does DIRM2, so the written components still belong to the written direction. I read the variable on each call instead of storing it once, so that a test can switch it within one process. A test should pin down that the default grids of cwavg2 are unchanged, that "0" adds nothing, and that "1" appends MX and then MY with the values held in s.output.

@@ -8,6 +8,8 @@
 #include "control/field_output.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "control/field_grid.hpp"
 #include "control/wavelength.hpp"
@@ -19,6 +21,15 @@
 // Marks the zero vector; phase_speed_mean_flux compares DIRM2 against it to skip cells that have
 // no direction.
 constexpr double kNoDirection = -900.0;
+
+// Environment variable that asks for the mean flux grids; only the value "1" turns them on.
+constexpr const char* kMeanFluxVariable = "WT_MEAN_FLUX";
+
+// Whether MX and MY are to follow DIRM2 in the file cwavg2. Read anew for every set of files.
+bool mean_flux_wanted() {
+  const char* value = std::getenv(kMeanFluxVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // OWORK = factor * g over the whole grid.
 const Field& scaled(State& s, double factor, const Field& g) {
@@ -152,6 +163,12 @@
   write_labelled_grid(f.cwavg2, "AGCWX2", s.output.AGCWX2, "8F10.5");
   write_labelled_grid(f.cwavg2, "AGCWY2", s.output.AGCWY2, "8F10.5");
   write_labelled_grid(f.cwavg2, "DIRM2", s.output.DIRM2, "8F10.5");
+  // The vector whose direction DIRM2 is: its size tells how well founded that direction is. Last
+  // in the set, so the grids above keep their order.
+  if (mean_flux_wanted()) {
+    write_labelled_grid(f.cwavg2, "MX", s.output.MX, "8F10.5");
+    write_labelled_grid(f.cwavg2, "MY", s.output.MY, "8F10.5");
+  }
 }
 
 void write_breaking_count(rec::Sink& out, State& s) {
